Column, row and double-column defects are handled correctly only when their first position is not greater than their last. When the ends are stored the other way round, the defect is lost: separating finds no part inside a cluster, a double column turns into a cluster of negative height, and the border limit can delete a run that reaches into the image. These operations should accept the ends in either order and write results in ascending order. The border limit should also remove double columns when the border leaves no rows, instead of leaving a run with crossed ends.

The run records carry a first and a last position, and nothing in them enforces that the first is the smaller one. The helpers in DefektPosition.h already allow for this: PositionCoordinate takes the maximum of run.first and run.last when it computes the line length. The functions here do not. They subtract and compare firstRow and lastRow as if the order were guaranteed, so a run with swapped ends drops out without any sign of it.

The double-column conversion shows this most clearly. It computes height as lastRow minus firstRow plus 1 and compares it with limit. For rows 13 .. 10 and limit 5 the height is 10 - 13 + 1 = -2, which is below 5, so AddClusterDefekt receives first row 13 and height -2. A cluster with a height below 1 holds no mask, so four defective rows become a record that marks no pixel. Length does not help either: rows 24 .. 10 give -13 and also end up as such a cluster, although they span 15 rows and should stay a double column.

SeparateRuns loses the same kind of record in another way. For a column over rows 20 .. 5 and a box over rows 8 .. 12 in the same column, from is the maximum of 20 and 8, which is 20, and to is the minimum of 5 and 12, which is 5. Because from > to, the box is passed over, no mask byte is set and nothing is appended. The caller that splits the full defect lists by cluster therefore gets no inside part for this column.

RandBegrenzung compares lastRow with B and firstRow with the last allowed row. With R = 100 and B = 2, a run stored as 50 .. 0 has lastRow 0, which is below 2, so it is deleted even though rows 2 .. 50 lie in the interior. A run stored as 50 .. 10 passes the checks and stays as 50 .. 10, so the swapped order travels on to whatever reads the list next.

All three places need the same thing, namely the positions a run covers, independent of which end is named first. I introduce a small Extent with first and last in 64 bits, and an ExtentOf that takes the minimum and maximum of the two ends through RunOf. The type also provides the length, a test for emptiness and the cut to given limits, because the conversion needs the first of these and the other two functions need the rest. With the operations in one place, the functions cannot disagree about what a swapped run means.

The alternative would be to swap the ends inside the source lists before working on them. I decide against that for ClusterTrennung, because its source is an input, and reordering its records would be a side effect that callers do not expect. ExtentOf takes its record by value, as Start and End in DefektPosition.h do, so reading a run leaves the stored one alone. Only the conversion and RandBegrenzung write to the list they are given, and they do so today as well.

In SeparateRuns the extent also takes over a job that the copied limits have now. The loop overwrites run.first and run.last for every part, and run refers to part, so the full limits must be taken before the loop. An Extent held by value does exactly that. With rows 20 .. 5 and boxes over rows 8 .. 12 and 15 .. 30, whole is 5 .. 20 and the parts are 8 .. 12 and 15 .. 20, which is what the same column stored as 5 .. 20 gives today. The line check, the mask check and the order of the appended parts stay as they are.

In the conversion, rows 13 .. 10 now give an extent of 10 .. 13 with length 4, so with limit 5 a cluster starts at row 10 with height 4 and width 2. Rows 24 .. 10 have length 15 and go into kept as 10 .. 24. The casts back to int are safe: both ends come from int fields, and the height is cast only after it has been found to be below limit, which is an int itself.

RandBegrenzung needs extra care, because it can itself produce a run with crossed ends. With R = 12 and B = 6 the last allowed row is 12 - 6 - 1 = 5. If the column is allowed, a run 0 .. 11 passes both row checks and is clamped to 6 .. 5. Once swapped ends are valid input, a later reader would take that as rows 5 and 6, which both lie in the border. Accepting either order without closing this case would turn an empty result into a false defect.

Cutting the run first and deleting it when the cut is empty covers this together with the old row conditions. For an ascending run and a non-empty interior, the cut is empty exactly when the run starts behind the interior or ends before it, so the outcome matches today's checks. When the interior is empty, every cut is empty and the record goes. The column conditions stay as they are, and i still stays put after a deletion, since the last record may have moved into the gap.

One difference is visible even where no defect is lost today: a run 50 .. 10 that lies wholly inside the border limits comes back as 10 .. 50. I want that, because ascending output spares later steps the same question. A run such as 10 .. 9 is now read as two rows rather than none. That is the consistent reading of swapped ends, though whether any producer uses that form to mean an empty run should still be checked.

A test should store the same run in both orders and expect equal results from ClusterTrennung for columns and for rows, including the mask bytes and a run that meets two boxes. For the conversion it should cover one swapped run below limit and one above it, and check the mask of the new cluster. For RandBegrenzung it should pin 50 .. 0 becoming 2 .. 50 with R = 100 and B = 2, and 0 .. 11 being removed with R = 12 and B = 6 in an image with enough columns. Ascending input with a non-empty interior should keep its present results.

@@ -5,7 +5,8 @@
  * are cleared on the way. The separating functions set points and runs that meet a cluster's box
  * in its mask and add the parts inside to a target list. Apart from the double-column conversion,
  * which updates its map's counts, the functions see vectors alone, so the caller stores the new
- * counts.
+ * counts. A run in a list may name its ends in either order; the records written here name the
+ * lower row or column first.
  */
 #include "imaging/defects/ClusterHelfer.h"
 
@@ -25,6 +26,29 @@
 // height would overflow int.
 std::int64_t LastRow(const ClusterDefekt& c) { return std::int64_t{c.firstRow} + c.height - 1; }
 std::int64_t LastColumn(const ClusterDefekt& c) { return std::int64_t{c.firstColumn} + c.width - 1; }
+
+// The rows or columns first .. last, both inclusive; empty when first lies behind last.
+struct Extent {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool Empty() const { return first > last; }
+    std::int64_t Length() const { return last - first + 1; }
+    // The part inside limits, empty when the two do not meet or limits is empty itself.
+    Extent CutTo(const Extent& limits) const { return {std::max(first, limits.first), std::min(last, limits.last)}; }
+};
+
+Extent RowsOf(const ClusterDefekt& c) { return {c.firstRow, LastRow(c)}; }
+Extent ColumnsOf(const ClusterDefekt& c) { return {c.firstColumn, LastColumn(c)}; }
+
+// The positions a run record covers. Its ends may be stored in either order: the rows 13 .. 10 are
+// the rows 10 .. 13. The record is taken by value, as RunOf wants one it could change.
+template <class Record>
+Extent ExtentOf(Record r)
+{
+    const Run run = RunOf(r);
+    return {std::min(run.first, run.last), std::max(run.first, run.last)};
+}
 
 // Walks the clusters; each one that matches is replaced by the records take adds and removed,
 // and the same position is looked at again.
@@ -99,7 +123,8 @@
 }
 
 // The parts of columns (or rows) inside the boxes they meet: the run's line must lie in the box,
-// its rows (columns) are cut to the box's.
+// its rows (columns) are cut to the box's. The parts run upwards even where the source's ends are
+// swapped.
 template <class Vector>
 int SeparateRuns(Vector* source, ClusterDefektVektor* clusters, Vector* target)
 {
@@ -111,23 +136,22 @@
     for (int i = 0, n = source->count; i < n; ++i) {
         auto part = (*source)[i];
         const Run run = RunOf(part);
-        // The limits are copied because the loop overwrites run, whose members refer to part. A
+        // The whole extent is taken before the loop overwrites run, whose members refer to part. A
         // column over rows 5 .. 20 with boxes over rows 8 .. 12 and 15 .. 30 gives 8 .. 12 and 15
         // .. 20; cutting the already cut part would lose the second.
-        const int line = run.line, first = run.first, last = run.last;
+        const int line = run.line;
+        const Extent whole = ExtentOf(part);
         for (ClusterDefekt& c : clusters->Valid()) {
-            const std::int64_t lineFirst = kColumns ? c.firstColumn : c.firstRow;
-            const std::int64_t lineLast = kColumns ? LastColumn(c) : LastRow(c);
-            const std::int64_t from = std::max<std::int64_t>(first, kColumns ? c.firstRow : c.firstColumn);
-            const std::int64_t to = std::min<std::int64_t>(last, kColumns ? LastRow(c) : LastColumn(c));
+            const Extent lines = kColumns ? ColumnsOf(c) : RowsOf(c);
+            const Extent inside = whole.CutTo(kColumns ? RowsOf(c) : ColumnsOf(c));
             // A cluster without a mask is passed over; of overlapping boxes, each adds its own
             // part.
-            if (!c.mask || line < lineFirst || line > lineLast || from > to)
+            if (!c.mask || line < lines.first || line > lines.last || inside.Empty())
                 continue;
-            for (std::int64_t k = from; k <= to; ++k)
+            for (std::int64_t k = inside.first; k <= inside.last; ++k)
                 (kColumns ? MaskAt(c, k, line) : MaskAt(c, line, k)) = 1;
-            run.first = static_cast<int>(from);
-            run.last = static_cast<int>(to);
+            run.first = static_cast<int>(inside.first);
+            run.last = static_cast<int>(inside.last);
             target->Append(part);
             ++added;
         }
@@ -145,13 +169,14 @@
     // under the loop.
     DoppelSpaltenDefektVektor kept(map->doubleColumnDefects.capacity);
     for (const DoppelSpaltenDefekt& d : map->doubleColumnDefects.Valid()) {
-        const std::int64_t height = std::int64_t{d.lastRow} - d.firstRow + 1;
+        const Extent rows = ExtentOf(d);
+        const std::int64_t height = rows.Length();
         // With limit 5, rows 10 .. 13 have height 4 and become a cluster 2 wide, while rows 10 ..
-        // 14 stay a double column.
+        // 14 stay a double column; 13 .. 10 and 14 .. 10 fare the same.
         if (height < limit)
-            map->clusterDefects.AddClusterDefekt(d.firstRow, d.column, static_cast<int>(height), 2);
+            map->clusterDefects.AddClusterDefekt(static_cast<int>(rows.first), d.column, static_cast<int>(height), 2);
         else
-            kept.AddSpaltenDefekt(d.column, d.firstRow, d.lastRow);
+            kept.AddSpaltenDefekt(d.column, static_cast<int>(rows.first), static_cast<int>(rows.last));
     }
     map->doubleColumnDefects = std::move(kept);
     map->doubleColumnCount = map->doubleColumnDefects.count;
@@ -303,18 +328,21 @@
 {
     if (doubleColumns == nullptr)
         return 0;
-    const std::int64_t lastColumn = std::int64_t{C} - B - 1, lastRow = std::int64_t{R} - B - 1;
+    const std::int64_t lastColumn = std::int64_t{C} - B - 1;
+    // Empty when the border takes every row, as with R = 12 and B = 6; then no run stays.
+    const Extent interior{B, std::int64_t{R} - B - 1};
     for (int i = 0; i < doubleColumns->count;) {
         DoppelSpaltenDefekt& d = (*doubleColumns)[i];
-        // Runs wholly in the border are deleted before any clamping. With R = 100 and B = 2 the
-        // rows 2 .. 97 remain: a run 98 .. 99 goes, and 0 .. 50 becomes 2 .. 50. After a deletion
-        // i stays, as the next entry may now stand there.
-        if (d.column < B || d.column > lastColumn || d.firstRow > lastRow || d.lastRow < B) {
+        // Runs wholly in the border leave an empty cut and are deleted. With R = 100 and B = 2 the
+        // rows 2 .. 97 remain: a run 98 .. 99 goes, and 0 .. 50 or 50 .. 0 becomes 2 .. 50. After
+        // a deletion i stays, as the next entry may now stand there.
+        const Extent rows = ExtentOf(d).CutTo(interior);
+        if (d.column < B || d.column > lastColumn || rows.Empty()) {
             doubleColumns->DelSpaltenDefekt(i);
             continue;
         }
-        d.firstRow = std::max(d.firstRow, B);
-        d.lastRow = static_cast<int>(std::min<std::int64_t>(d.lastRow, lastRow));
+        d.firstRow = static_cast<int>(rows.first);
+        d.lastRow = static_cast<int>(rows.last);
         ++i;
     }
     return doubleColumns->count;
